After `ExecQuery`, the fields of a `TpFIBQuery` know their name and value but not what kind of column they stand for: `DataType` stays `ftUnknown`, `Size` and `Scale` stay 0, and `Origin` is empty. Code that lays out or formats a result has to guess from the values, which fails on nulls. We want the fields to report the type, the size of text columns, the scale of exact decimals and the source table column. This must follow the latest successful run, even when a column keeps its name but changes type. Values assigned by hand to these four members will be overwritten.

`ExecQuery` creates a `TField` for a column it has not met before and copies one thing from the engine's description, the column name. The other descriptive members of the field keep their defaults: `DataType` is `ftUnknown`, `Size` and `Scale` are 0, and `Origin` is empty. The statement has all of this at hand, because `stmt_->Columns()` returns records with the type, sub-type, scale, length, character set, table and column. The information reaches this function and is simply not used.

The gap matters most when there is no value to look at. A null carries no type, and neither does a result without rows. A caller who wants to align a numeric column, pick an editor width or choose the number of decimals then has nothing to go on.

The translation from an engine column to a field needs only public members of `TField`, so it can live in small helpers in an anonymous namespace at the top of this file. That keeps `ExecQuery` readable, and the class declaration does not have to change. One helper picks the type, one the size, one the origin, and `Describe` applies them to a field.

The type mapping has one decision that is easy to get wrong. The engine stores an exact decimal in an integer type with a negative scale, so the `SQL_*` code alone does not separate INTEGER from NUMERIC(9,2). I therefore let `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` become `ftBCD` when the scale is below zero, and their plain integer type otherwise. `Scale` is then the engine's scale with the sign turned, and it is filled only for `ftBCD`, because the field defines it as the digits of exact decimals.

Newer engines also return 128-bit integers, typically for a sum over NUMERIC. No integer type of the field enum is wide enough, so these become `ftBCD` whatever their scale is. Older client headers do not define `SQL_INT128`, so that case sits behind an `#ifdef`. A type with no counterpart in `TFieldType` keeps reporting `ftUnknown`, which is more honest than a near match.

`Size` is meant in characters, while the engine gives a length in bytes. For text converted to the connection's character set I divide the length by `MaxBytesPerChar()`. The sets NONE and OCTETS are the exception: the engine does not convert them, so their length already counts single bytes and dividing it would shrink the field. A VARCHAR(40) on a UTF-8 connection arrives with length 160, and with 4 bytes per character that gives 40. An OCTETS column of length 16 stays at 16.

The next question is when to describe. The obvious place is the branch that creates a new field, right beside the assignment of `FieldName`, but that is not enough. The `same` check compares only the number, the names and the order of columns. If the SQL changes so that a column keeps its alias but gets another type, the existing objects stay, and a description written only at creation would be wrong from then on.

A second option is to describe only after a fresh `Prepare`, since the columns change only there. That fails in a less obvious case. Suppose a new text is prepared and its run then fails, for instance on a locked row. The error leaves `ExecQuery` before the fields are reached. The next call can reuse the prepared statement, so a flag set by preparing would be false, and the fields would still describe the older text. So I describe the fields on every successful run. The cost is a few assignments and a short string per column, which is small next to a round trip to the engine.

The third option is to make the type part of `same`, so that a changed type rebuilds the fields. The rebuild would take the same object back from `retired_` by name anyway, so it would do more work and still need the description step. Leaving `same` as it is and describing afterwards is simpler, and a `TField` reference held by a caller stays the same object.

Take a query over a GOODS table that selects PRICE, a NUMERIC(15,2). The column comes as `SQL_INT64` with scale -2. Under the present lines the field has `FieldName` PRICE, `DataType` `ftUnknown`, `Scale` 0 and an empty `Origin`. Under the new ones it has `ftBCD`, `Scale` 2, `Size` 0 and `Origin` GOODS.PRICE, and this holds even when the select finds no rows.

Now take one query object that first selects `cast(1 as integer) as V` and then `cast('ab' as varchar(10)) as V`. The name and the count match, so `same` is true and the field object is kept. Today it says `ftUnknown` both times. With the description step it says `ftInteger` after the first run, then `ftString` with `Size` 10 after the second, assuming a connection with one byte per character. `Origin` is empty both times, because an expression has no table behind it.

Fields that leave the result need a clear rule too. A retired field is not described again, so it keeps what it said about the last column it stood for, and it is overwritten when a later run takes it back. `Close` does not touch `fields_`, so the shape of the last result stays readable on a closed query. A failed run likewise leaves the previous description in place. I state both rules in comments, because they now carry information a caller can read.

I leave `Required` and `ReadOnly` alone. They concern writing, and a query refuses writes through `SetFieldValue` in any case. Setting them might even change which error a caller gets, depending on how `TField::SetValue` treats them, and that would need checking first. `DisplayFormat` and `EditFormat` belong to the caller and are not written either. I expect `DisplayText` to decide by the value, as its comment speaks of numbers and dates, but it still has to be checked that it does not behave differently once `DataType` is known.

A test should pin down a scaled decimal, a plain integer, a text column, a text blob and an expression without origin, each also with a null value. It should run the V example on one object and check that the reference obtained after the first run reports the new type. It should also cover the failure case: a new text whose run fails after preparing, followed by a successful run, must end with the description of the new text. An OCTETS column on a UTF-8 connection would guard the size rule.

@@ -3,17 +3,94 @@
  * by one through a cursor. ExecQuery closes the previous result and rebuilds the command text from
  * SQL and the parameters. It reuses the prepared statement when connection and text are unchanged,
  * and runs it inside the chosen transaction. Field objects outlive runs and are matched to the new
- * columns by name. Field values are read from the current row through GetFieldValue, and writing
+ * columns by name; every successful run describes them anew (type, size, scale, origin) from the
+ * engine's columns. Field values are read from the current row through GetFieldValue, and writing
  * them is refused.
  */
 #include "platform/data/query.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/data/charset.h"
 #include "platform/data/fbapi.h"
 #include "platform/rtl/sysutils.h"
 
 namespace fbdata {
+
+namespace {
+
+// The engine's numbers of the character sets NONE and OCTETS. Their text is not converted to the
+// connection's set, so the length of such a column counts single bytes.
+constexpr unsigned kCharSetNone = 0;
+constexpr unsigned kCharSetOctets = 1;
+// The blob sub-type that holds text.
+constexpr int kBlobText = 1;
+
+// The engine keeps exact decimals in its integer types with a negative scale, so the type code
+// alone does not tell NUMERIC(9,2) from INTEGER.
+TFieldType WholeOrExact(const fb::Column& c, TFieldType whole) {
+  return c.scale < 0 ? TFieldType::ftBCD : whole;
+}
+
+// ftUnknown for a type TFieldType has no counterpart for.
+TFieldType DataTypeOf(const fb::Column& c) {
+  switch (c.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return TFieldType::ftString;
+    case SQL_SHORT:
+      return WholeOrExact(c, TFieldType::ftSmallint);
+    case SQL_LONG:
+      return WholeOrExact(c, TFieldType::ftInteger);
+    case SQL_INT64:
+      return WholeOrExact(c, TFieldType::ftLargeint);
+#ifdef SQL_INT128
+    // Sums of wide columns; no integer field type holds them, whatever their scale.
+    case SQL_INT128:
+      return TFieldType::ftBCD;
+#endif
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return TFieldType::ftFloat;
+    case SQL_BLOB:
+      return c.subType == kBlobText ? TFieldType::ftMemo : TFieldType::ftBlob;
+    case SQL_TYPE_DATE:
+      return TFieldType::ftDate;
+    case SQL_TYPE_TIME:
+      return TFieldType::ftTime;
+    case SQL_TIMESTAMP:
+      return TFieldType::ftDateTime;
+    case SQL_BOOLEAN:
+      return TFieldType::ftBoolean;
+    default:
+      return TFieldType::ftUnknown;
+  }
+}
+
+// Characters of a text column, whose length the engine gives in bytes.
+int SizeInCharacters(const fb::Column& c, const Charset& cs) {
+  const int bytes = static_cast<int>(c.length);
+  if (c.charSet == kCharSetNone || c.charSet == kCharSetOctets) return bytes;
+  return bytes / cs.MaxBytesPerChar();
+}
+
+std::string OriginOf(const fb::Column& c) {
+  if (c.relation.empty() || c.field.empty()) return {};
+  return c.relation + "." + c.field;
+}
+
+// Sets all four members, also back to their defaults, because the field may have stood for a
+// column of another type before.
+void Describe(TField& f, const fb::Column& c, const Charset& cs) {
+  f.DataType = DataTypeOf(c);
+  f.Size = f.DataType == TFieldType::ftString ? SizeInCharacters(c, cs) : 0;
+  f.Scale = f.DataType == TFieldType::ftBCD ? -c.scale : 0;
+  f.Origin = OriginOf(c);
+}
+
+}  // namespace
 
 TpFIBQuery::TpFIBQuery(std::string name) : Name(std::move(name)) {}
 TpFIBQuery::TpFIBQuery(TComponentList& owner, std::string name) : TpFIBQuery(std::move(name)) {
@@ -43,6 +120,7 @@
   throw EDatabaseError(Name + ": Transaction not assigned");
 }
 
+// The fields stay with their description, so the shape of the last result can still be read.
 void TpFIBQuery::Close() {
   open_ = false;
   rows_.clear();
@@ -72,14 +150,16 @@
     affected_ = stmt_->RowsAffected();
   });
   // Field objects are rebuilt only when the column names differ from the last run in count or
-  // order.
+  // order. A column that keeps its name but changes its type keeps its object and is described
+  // anew below.
   const auto& cols = stmt_->Columns();
   bool same = fields_.size() == cols.size();
   for (size_t i = 0; same && i < cols.size(); ++i) same = fields_[i]->FieldName == cols[i].name;
   if (!same) {
     // Old fields move to retired_ instead of being destroyed, so a TField reference a caller still
     // holds stays a live object. For example, fields A,B followed by columns B,C: B is taken back
-    // with index 0, C is created at index 1, and A stays retired.
+    // with index 0, C is created at index 1, and A stays retired. A retired field keeps the
+    // description of the last column it stood for until a later run takes it back.
     for (auto& f : fields_) retired_.push_back(std::move(f));
     fields_.clear();
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -95,6 +175,9 @@
       }
     }
   }
+  // Done on every run, not only after a Prepare: when a new text was prepared but its run failed,
+  // the next run reuses that statement while the fields still describe the text before it.
+  for (size_t i = 0; i < cols.size(); ++i) Describe(*fields_[i], cols[i], *conn->cs);
   rows_ = std::move(rows);
   cur_ = 0;
   // A statement without output columns leaves the query closed, so Eof is true at once.
